A page asks for another screen through EnterScreen. If that screen has no row in the lookup table, the request is silently ignored: the player taps a button and nothing happens, and nothing tells the developer why. A row entered twice is just as quiet and opens its screen twice.

Please make the build fail when a value of Screen is not handled in EnterScreen, or is handled more than once, so that whoever adds a screen finds out at once. The screens handled today must open exactly as they do now, and a call made before the game exists must still do nothing.

EnterScreen keeps a local constexpr table, kScreens, which pairs each Screen value with a captureless lambda that calls the loader. The function returns early when Game::self is null. Otherwise it walks all the rows and calls enter on every row whose screen equals the argument. The comment above the function already admits the weak point: a screen without a row is silently ignored. Nothing connects the enum to the table, so the compiler accepts a table that is one row short.

That gap matters because Screen is declared in PanelServices.h, away from this table. Someone can add a value there, call EnterScreen with it from a page, and get a clean build. The mistake then shows only as a button that does nothing while the game runs. The opposite mistake is possible too. The loop does not stop at a match, so a pasted row that keeps its old screen value makes the loader open that screen twice.

I want the compiler to compare the handled values with the enum itself. A switch over screen without a default label gives exactly that. -Wswitch reports any enumerator that has no case, and a repeated case label is an error in the language already. I raise -Wswitch to an error around this one function, because a plain warning depends on the build flags and can be overlooked. The push and pop pragmas keep the stricter setting away from the rest of the file. These pragmas are understood by GCC and Clang. The protocol headers already use __attribute__ syntax, so one of those two is probably the compiler in every build.

The obvious alternative is to keep the table and put a static_assert on it. Screen has no count enumerator, so such a check would have to name the last value, SCREEN_HEART_MAIL, as its upper bound. A value appended after it would escape the check, and appending is the most likely way for the enum to grow. A runtime assertion for an unmatched screen would fire only once somebody opens the faulty page. A default label would be worse than either, since it would silence the very warning I rely on.

Two inputs show the difference. For SCREEN_NEARBY with a game present, the present loop compares eleven rows, matches the ninth and calls EnterLBS(false). The new code goes to the SCREEN_NEARBY case and makes the same call with the same argument. Now suppose a twelfth enumerator with the value 11 is added and nobody touches this file. Today it compiles, the loop finds no row and EnterScreen returns without doing anything. With the switch, this file stops compiling and the diagnostic names the enumerator that has no case.

Some behaviour has to stay as it is. The null test on Game::self must still come first, because the loader reference is now taken from the game before the switch. An integer outside the enumerators that is cast to Screen still matches nothing, so the function ends without a loader call, as it does now. The eleven loader calls return void, so each case can return its call directly. This keeps one line per screen and leaves no break to forget, which would otherwise bring back a double entry in another form.

The comments need the same care. The one above the function describes a table lookup and says that a screen without a row is ignored, and both statements become wrong. The remark that rows are matched by value and that a duplicate is entered twice goes away together with the loop. In their place the comment should say that the missing default is deliberate, because a well-meant default label would disable the check without any visible sign.

A runtime test should pin down that each of the eleven screens reaches its own loader call once, in particular that SCREEN_NEARBY passes false, and that a call without a game has no effect. The new guarantee belongs to the build, so an ordinary unit test cannot cover it. Removing one case locally and checking that compilation stops is enough to confirm that the pragma takes effect with the compiler in use.

@@ -113,40 +113,35 @@
     return Game::self != nullptr;
 }
 
-// Looks the screen up in a fixed table and runs the matching loader call. SCREEN_NEARBY, for
-// example, ends in EnterLBS(false). A screen without a row is silently ignored, so a new screen
-// value needs its own row here.
+// Runs the loader call of the screen asked for. SCREEN_NEARBY, for example, ends in
+// EnterLBS(false). Each screen value needs its own case, and the switch has no default on purpose:
+// -Wswitch is an error here, so a value without a case stops the build instead of being ignored
+// when a page asks for it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 void GamePanelServices::EnterScreen(Screen screen)
 {
-    // Each screen a page moves to, with the loader's way in.
-    static constexpr struct
-    {
-        Screen screen;
-        // The lambdas below capture nothing, which lets them convert to plain function pointers
-        // and the table be constexpr. The loader is therefore passed in as an argument.
-        void (*enter)(LumoraLoader&);
-    } kScreens[] = {
-        {SCREEN_MAIN_MENU, [](LumoraLoader& loader) { loader.EnterSplash(); }},
-        {SCREEN_TUTORIAL, [](LumoraLoader& loader) { loader.EnterTutorial(); }},
-        {SCREEN_FLOW, [](LumoraLoader& loader) { loader.EnterFlow(); }},
-        {SCREEN_DEBUG_CONSOLE, [](LumoraLoader& loader) { loader.EnterGM(); }},
-        {SCREEN_ABOUT, [](LumoraLoader& loader) { loader.EnterAbout(); }},
-        {SCREEN_NOTICE_BOARD, [](LumoraLoader& loader) { loader.EnterBoard(); }},
-        {SCREEN_GAME_QUICK, [](LumoraLoader& loader) { loader.EnterGameQuick(); }},
-        {SCREEN_GAME_ENDLESS, [](LumoraLoader& loader) { loader.EnterGameEndless(); }},
-        {SCREEN_NEARBY, [](LumoraLoader& loader) { loader.EnterLBS(false); }},
-        {SCREEN_FRIEND_INVITATION, [](LumoraLoader& loader) { loader.EnterFriendInvitation(); }},
-        {SCREEN_HEART_MAIL, [](LumoraLoader& loader) { loader.EnterMailHeart(); }},
-    };
-    // Tested before the loop, because the loop dereferences the game to get its loader.
+    // Tested first, because the loader is reached by dereferencing the game.
     if (Game::self == nullptr)
         return;
-    // Rows are matched by value, not by position, so their order is free. The loop does not stop
-    // at a match: a screen listed twice would be entered twice.
-    for (const auto& entry : kScreens)
-        if (entry.screen == screen)
-            entry.enter(Game::self->GetLoader());
+    LumoraLoader& loader = Game::self->GetLoader();
+    // The loader's calls return void, so each case returns its call and none falls through.
+    switch (screen) {
+    case SCREEN_MAIN_MENU: return loader.EnterSplash();
+    case SCREEN_TUTORIAL: return loader.EnterTutorial();
+    case SCREEN_FLOW: return loader.EnterFlow();
+    case SCREEN_DEBUG_CONSOLE: return loader.EnterGM();
+    case SCREEN_ABOUT: return loader.EnterAbout();
+    case SCREEN_NOTICE_BOARD: return loader.EnterBoard();
+    case SCREEN_GAME_QUICK: return loader.EnterGameQuick();
+    case SCREEN_GAME_ENDLESS: return loader.EnterGameEndless();
+    case SCREEN_NEARBY: return loader.EnterLBS(false);
+    case SCREEN_FRIEND_INVITATION: return loader.EnterFriendInvitation();
+    case SCREEN_HEART_MAIL: return loader.EnterMailHeart();
+    }
 }
+
+#pragma GCC diagnostic pop
 
 void GamePanelServices::EnterHelp(NPGUIWindow* over, bool flag)
 {
